`probe endsession` reports an answer of 0 when the window never answered WM_QUERYENDSESSION, which looks exactly like a refusal to end the session. An undelivered or unanswered query should instead be reported with its reason and exit code 3, without sending WM_ENDSESSION, so tests cannot mistake silence for a refusal.

`EndSession` initialises `query` to 0 and calls `SendMessageTimeoutW` with WM_QUERYENDSESSION, but ignores the function's return value. If the window is hung, the 5000 ms run out or the send fails, `query` is not a real answer and will normally still be 0. For WM_QUERYENDSESSION, 0 is also what a window returns to refuse the end of the session. The header comment calls `query` "the answer to the query", which is untrue in that case. The next send is already handled properly, because its return value becomes `replied`.

I want a failed query to stop the command. WM_ENDSESSION follows an answered query, so sending it to a window that never gave one would measure a different situation, and could cost another 5 s of waiting. Adding a second replied-style field to the output would also distinguish the cases, but it would alter the line for every successful run, and a test that overlooked the field would still read 0 as a refusal. A "NOT SENT" message with exit code 3 is harder to miss and leaves the successful output alone.

The last error has to be read before `CloseHandle` or `Out` can change it, and cleared before the send so that a stale value is not reported. The new early return must also close `process`. ERROR_TIMEOUT gets its own wording, while other failures print the error number. The header comment needs to mention exit code 3 and that WM_ENDSESSION is not sent.

Take a window whose thread is blocked for 10 s. Today `query` stays 0 after the first send and WM_ENDSESSION goes out anyway; afterwards the command says the window did not answer the query within 5 s and returns 3. A window that promptly returns 0 still leaves `query` at 0 and proceeds to WM_ENDSESSION, and one that returns 1 proceeds with 1. A test should pin down the blocked window against the prompt refusal, and check that the blocked window receives no WM_ENDSESSION once it resumes.

@@ -41,7 +41,9 @@
 //     query being the answer to the query, replied whether the window
 //     answered WM_ENDSESSION, ended whether its process had ended by the time
 //     that send returned, code its exit code (259 while it runs on) after
-//     up to 5 s more. Exits with 1 if there is no such window.
+//     up to 5 s more. Exits with 1 if there is no such window, and with 3,
+//     saying why and without sending WM_ENDSESSION, if the query was not
+//     delivered or not answered within 5 s.
 //
 //   probe active
 //     The window that has the keyboard's attention (the foreground window)
@@ -384,7 +386,16 @@
     const WPARAM wp = static_cast<WPARAM>(_wtoi(argv[3]));
     const LPARAM lp = static_cast<LPARAM>(wcstoul(argv[4], nullptr, 0));
     DWORD_PTR query = 0, result = 0;
-    SendMessageTimeoutW(target, WM_QUERYENDSESSION, 0, lp, SMTO_ABORTIFHUNG, 5000, &query);
+    SetLastError(ERROR_SUCCESS);
+    if (!SendMessageTimeoutW(target, WM_QUERYENDSESSION, 0, lp, SMTO_ABORTIFHUNG, 5000, &query)) {
+        // No answer is not the answer 0, which refuses the end of the session.
+        const DWORD error = GetLastError();
+        CloseHandle(process);
+        Out(error == ERROR_TIMEOUT
+                ? std::string("NOT SENT: the window did not answer the query within 5 s\n")
+                : "NOT SENT: the query failed, error " + std::to_string(error) + "\n");
+        return 3;
+    }
     const bool replied = SendMessageTimeoutW(target, WM_ENDSESSION, wp, lp, SMTO_ABORTIFHUNG, 5000, &result) != 0;
     const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
     if (!replied) WaitForSingleObject(process, 5000);
